Several view update tests pass for the wrong reason. Some checks compare against values that already hold before the call being tested, so they would pass even if that call did nothing. This applies to the disabled scroll bar's range, the modified flag, the ideal zoom that respects scroll bars, `Stretch`, and turning automatic stretching back on. The update and paint lock tests count messages only after several unlocks, so they cannot tell which unlock ran `Update`. Make these tests fail when the tested behaviour breaks, keep the existing expectations, and leave the view itself unchanged.

The weakness is in the logic of the tests, not in the view. A check proves something only if the state before the call differs from the state it expects afterwards. Several checks here miss that condition. The two lock tests have a related flaw: they add up the effects of several calls and compare only the total.

The clearest case is `Stretch`. `FitToWidth` has just brought `ZoomX` to 50 and `FitToHeight` has brought `ZoomY` to 200, and the test then calls `Stretch` and expects exactly 50 and 200. If `Stretch` returned at once, both checks would still pass. If I set the zoom to 100 first and confirm 100 on both axes, an empty `Stretch` leaves 100 and 100 and the test fails, while a working one still gives 50 and 200.

The ideal zoom test has the same problem with output arguments. The call that ignores scroll bars leaves `x` at 50 and `y` at 200. The call with `false` then writes into the same variables, and the test expects `x` to be 50. A form that never wrote `x` would pass on the leftover value. Setting both variables to -1 before the call makes the check depend on that call alone.

For `y` in that second call I only require a positive value. That is enough to show that the argument is written, because -1 would fail. An exact 200 is probably right when no scroll bars take space, but it would rest on how the test window is set up. The purpose here is to remove the stale value, so I keep to the weaker claim.

In the always-visible scroll bar test, the image is 300 by 200 from the start and the horizontal bar is expected to have `Max` equal to 0. A `TZVWindowScrollBar` starts with `Max`, `Page` and `Position` all at 0, so that check also holds for a bar whose range nobody ever touched. The `Visible` and `Enabled` checks are sound, because their defaults are the opposite of what the test expects.

I therefore load a 1000 by 800 image first and move the origin to (90, 70). Both bars should then be enabled with `Max` 65535 and with a page and position above 0. After switching to the 300 by 200 image, the range, page and position have to go back to 0 while the bar stays visible. `SetScrollBarParams` documents exactly this for a disabled bar, so the expectation follows from the contract of the view.

Both axes go through the same steps, so I loop over the two `TScrollBarKind` values and use `SCOPED_TRACE` to name the failing one. I also check the client size after the small image arrives. It must still be 821 by 441 inside the 838 by 458 control, since a visible bar takes 17 pixels on its side even when it is disabled. That ties "disabled instead of hidden" to its effect on the layout.

The update lock test ends with an `UnlockUpdate` at count 0, then a `LockUpdate` followed by `UnlockUpdateEx`, and one total of 2 messages. The count before these calls is 1. The intended behaviour is that the first call adds one and `UnlockUpdateEx` adds none. The reverse, where the first adds none and `UnlockUpdateEx` adds one, gives the same total of 2. Pumping and counting between the two calls separates them: the reverse shows 1 at the first stop, where 2 is expected.

I also call `Update` once after `UnlockUpdateEx` and expect a third message. A returned count of 0 says that the lock is gone, but a running `Update` proves it. Since `UnlockUpdateEx` deliberately runs nothing itself, this is the direct way to show that it releases the lock.

The paint lock test has the same structure. It makes three unlock calls and then expects one message, with a comment that only `UnlockPaint` reaching 0 updated. Any one of the three calls could have produced that message. Counting after each call gives 0, 1 and 1, which is what the comment claims. The old sequence also never takes `NPUnlockPaint` from 1 to 0, which is where it differs from `UnlockPaint`, so I add one lock and release it that way, still expecting a single message.

The last two cases need only a known starting point. `ImageChange(3)` is expected to leave `Modified` true, but nothing shows that the flag was false before, so I clear it with `SetModified(false)` and assert that. In the automatic fit test the zoom is 200, then `SetZoom(100)` runs, and `SetAutoStretch(true)` is expected to give 200 again. If `SetZoom` had no effect on the zoom, that last check would pass without any new fit. An explicit check for 100 in between closes this.

I considered splitting the combined tests into many small ones, but the calls build on each other and a check at each step is shorter and easier to follow. The existing expectations all stay. The expected numbers come from the documented behaviour of the locks, the bars and the zoom setters, so the tests should pass on the view as it stands. What they gain is that a call that does nothing, or a lock function that updates at the wrong moment, now makes them fail.

@@ -129,11 +129,33 @@
 TEST_F(ViewTest, ScrollBarsAlwaysVisibleDisablesInsteadOfHiding) {
   Host(838, 458, ssBoth);
   view->SetScrollBarsAlwaysVisible(true);
+  // A large image first, scrolled: the bars get a range, a page and a position, so that the
+  // zeros expected below are not just the values a new bar starts with.
+  SetImage(1000, 800);
+  view->SetViewXY(90, 70);
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    const TZVWindowScrollBar& bar = view->WindowScrollBar(kind);
+    EXPECT_TRUE(bar.Visible);
+    EXPECT_TRUE(bar.Enabled);
+    EXPECT_EQ(bar.Max, 65535);
+    EXPECT_GT(bar.Page, 0);
+    EXPECT_GT(bar.Position, 0);
+  }
+  // A small image: the bars stay, disabled and with an empty range.
   SetImage(300, 200);
-  const TZVWindowScrollBar& h = view->WindowScrollBar(sbHorizontal);
-  EXPECT_TRUE(h.Visible);
-  EXPECT_FALSE(h.Enabled);
-  EXPECT_EQ(h.Max, 0);
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    const TZVWindowScrollBar& bar = view->WindowScrollBar(kind);
+    EXPECT_TRUE(bar.Visible);
+    EXPECT_FALSE(bar.Enabled);
+    EXPECT_EQ(bar.Max, 0);
+    EXPECT_EQ(bar.Page, 0);
+    EXPECT_EQ(bar.Position, 0);
+  }
+  // Disabled bars still take their space.
+  EXPECT_EQ(view->ClientWidth(), 821);
+  EXPECT_EQ(view->ClientHeight(), 441);
 }
 
 TEST_F(ViewTest, UpdateLocks) {
@@ -151,10 +173,18 @@
   hb->Pump();
   EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 1);
   EXPECT_EQ(view->UnlockUpdate(), 0);  // never below 0 (and runs Update at 0)
+  EXPECT_EQ(view->LockUpdateCount(), 0);
+  hb->Pump();
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 2);
   view->LockUpdate();
+  EXPECT_EQ(view->LockUpdateCount(), 1);
   EXPECT_EQ(view->UnlockUpdateEx(), 0);
   hb->Pump();
-  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 2);
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 2);  // UnlockUpdateEx ran no Update
+  // The lock is gone all the same.
+  view->Update();
+  hb->Pump();
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 3);
 }
 
 TEST_F(ViewTest, PaintLocks) {
@@ -164,11 +194,22 @@
   view->LockPaint();
   view->LockPaint();
   EXPECT_EQ(view->LockPaintCount(), 2);
+  // Counted after every unlock, so that the one Update belongs to a known call.
   EXPECT_EQ(view->NPUnlockPaint(), 1);
+  hb->Pump();
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 0);
   EXPECT_EQ(view->UnlockPaint(), 0);
+  hb->Pump();
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 1);  // only UnlockPaint reaching 0 updated
+  EXPECT_EQ(view->NPUnlockPaint(), 0);  // never below 0
+  EXPECT_EQ(view->LockPaintCount(), 0);
+  hb->Pump();
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 1);
+  // NPUnlockPaint going from 1 to 0 does not update either.
+  view->LockPaint();
   EXPECT_EQ(view->NPUnlockPaint(), 0);
   hb->Pump();
-  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 1);  // only UnlockPaint reaching 0 updated
+  EXPECT_EQ(view->CountMessages(ZVM_AFTERUPDATE), 1);
 }
 
 TEST_F(ViewTest, NothingIsPaintedWhilePaintLocked) {
@@ -201,6 +242,9 @@
 TEST_F(ViewTest, ImageChangeEvents) {
   Host(821, 441);
   RecordEvents();
+  // Start unmodified, so that the flag checked below comes from this ImageChange.
+  view->SetModified(false);
+  ASSERT_FALSE(view->Modified());
   view->ImageChange(3);
   EXPECT_EQ(log, (Log{"image", "imageex 3", "cb 2"}));
   EXPECT_TRUE(view->Modified());
@@ -273,6 +317,7 @@
   view->SetZoom(100);
   EXPECT_FALSE(view->AutoShrink());
   EXPECT_FALSE(view->AutoStretch());
+  EXPECT_EQ(view->Zoom(), 100);  // away from the fit zoom expected again below
   // Turning it on again with the option updates at once.
   view->SetAutoStretch(true);
   EXPECT_DOUBLE_EQ(view->Zoom(), 200.0);
@@ -309,7 +354,10 @@
   view->GetIdealZoom(x, y, true);
   EXPECT_DOUBLE_EQ(x, 50.0);
   EXPECT_DOUBLE_EQ(y, 200.0);
+  // Not the results of the call above: this form has to write both itself.
+  x = y = -1;
   view->GetIdealZoom(x, y, false);
+  EXPECT_GT(y, 0);
   EXPECT_DOUBLE_EQ(x, 50.0);
   // The automatic-fit form: width governs (1600 / 800 > 300 / 600).
   EXPECT_DOUBLE_EQ(view->GetIdealZoom(false, true, zvfmBoth), 50.0);
@@ -349,6 +397,10 @@
   EXPECT_DOUBLE_EQ(view->ZoomX(), 50.0);
   view->FitToHeight();
   EXPECT_DOUBLE_EQ(view->ZoomY(), 200.0);
+  // Both axes away from the fit first: the two calls above already left 50 and 200.
+  view->SetZoom(100);
+  ASSERT_EQ(view->ZoomX(), 100);
+  ASSERT_EQ(view->ZoomY(), 100);
   view->Stretch();
   EXPECT_DOUBLE_EQ(view->ZoomX(), 50.0);
   EXPECT_DOUBLE_EQ(view->ZoomY(), 200.0);
